When a request from outside ends the program while a dialog is open, the dialog is closed and the main window's close is queued. If the command behind that dialog then opens another box, the main window closes under that box, with the command still running. A menu that is open at that moment is not closed either. Menus should be closed along with dialogs, and a box that a command opens afterwards should be closed as well, before the main window. A command that keeps reopening its box must not hold up the exit forever, and repeated requests must not interfere with each other.

closeWindows does two things today. It closes the active modal widget up to 16 times, stopping when there is none or when one refuses, and then it queues a lambda that closes the main window if it is still visible. The comment explains the intent: a dialog runs a loop of its own inside a command, so closing it lets the command end before the main window closes. The header promises the same, that the main window closes once the commands have returned.

The promise holds only if the command ends without entering another event loop. The queued lambda runs in whichever event loop comes next, and that need not be the outermost one. If the command reacts to the cancelled dialog by showing a message box, that box's loop picks up the lambda. The lambda checks only that the window exists and is visible, so it closes the main window while the box is open and the command is still on the stack.

Take a command that runs a dialog and, when it is cancelled, shows a box that can be cancelled. Under the present lines, the request closes the dialog and queues the lambda, the command shows its box, and the lambda calls close() on the main window from inside the box's loop. The box itself is never closed. Under the new lines, the queued step finds the box, closes it and queues itself again with 15 postponements left instead of 16. The command returns, the next step finds nothing open, and only then does the main window close.

Raising the limit of 16 in the loop would not help, because the second box does not exist yet when the loop runs. Processing events inside closeWindows would not help either, since the command lies beneath us on the stack and cannot continue until we return. The check therefore has to be repeated from the event queue, with a return to the loop between passes. That is why closeOpenWidgets becomes a function of its own, used both at once by closeWindows and later by each queued step.

Menus belong in the same pass. A context menu started with exec() also runs a nested loop, but it is a popup and not a modal widget, so activeModalWidget() does not report it. I try activePopupWidget() first, because a popup sits above whatever dialog it was opened from. If a popup refuses to close, the pass still tries the modal widget, so a dialog that is closed today is not skipped because of a popup.

Refusal needs care. Today a dialog that refuses ends the loop, and the main window is still asked to close. I keep that outcome. closeOpenWidgets reports whether anything closed, so a step whose topmost dialog refuses, and which closed nothing, goes straight to window->close(). If one widget closes and the next refuses, there is one more step, which then closes nothing and asks the main window.

A command may also show its box again each time it is cancelled, for instance until some input is valid. Without a bound, the steps would chase that box forever. maxPostponements gives 16 postponements, so the seventeenth queued step, which has none left, closes the main window even though it has just closed a box. That is no worse than today, where the first queued call already closes it in that situation.

Repeating the pass creates a new hazard with overlapping requests. The exit's question compares the request count from before and after it is shown. Suppose two steps are queued, and the first closes the main window, which shows that question. The second would run in the question's loop and close it, although no new request came while it was shown. The question would probably take that for a user's cancel, and the exit would be refused.

So at most one step per window waits at a time. queuedWindow holds the window whose step is in the queue, and queueClose does nothing if that is already the window it is given. The step clears it before doing anything else. A request that arrives while the exit's question is open is therefore not swallowed: closeWindows closes the question at once and queues a fresh step, and that step returns early if the window has disappeared in the meantime.

I use a QPointer for this and not a bool because the queued call has the main window as its context object. If the window is destroyed first, Qt drops the call, and a bool would then stay set and block every later window, for example the one in the next test. The QPointer simply becomes null. The same context makes it safe for the lambda to capture the window by reference. Inside the step I keep a local QPointer as well, because closing a dialog can run arbitrary code before control returns.

The visibility check stays and now comes twice. Before the pass, it leaves alone any box that is shown after the main window has already gone. After the pass, it covers a main window that closed while its dialogs were being closed. main.cpp and the existing test call closeWindows with only the main window, and its signature does not change.

A test should pin down the command with a second box: the box is closed, the command returns, and only after that does the main window receive its close event. A second case should open a menu with exec() and check that it ends before the main window closes. A third should use a command that reopens its box without end and expect the main window to be asked anyway. Calling closeWindows twice in a row with a main window that asks at exit should leave the question open. Destroying a window while its step is queued, then closing another window, would cover the QPointer.

@@ -1,5 +1,6 @@
 // The self-pipe behind TerminationRequests: the signal handler writes a byte, the
-// event loop reads it and asks for the close.
+// event loop reads it and asks for the close. The close goes in steps, with a return
+// to the event loop between them, so that the commands behind open boxes can end.
 #include "platform/TerminationRequests.h"
 
 #include <QApplication>
@@ -19,11 +20,23 @@
 
 constexpr int closingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How many menus, dialogs and boxes one pass closes at most.
+constexpr int maxClosedInOnePass = 16;
+
+// How often the main window's close is put off for a command that keeps opening
+// boxes. After that the main window is closed all the same.
+constexpr int maxPostponements = 16;
+
 // The one thing a signal handler can reach: the pipe's write end, -1 while no
 // TerminationRequests exists.
 std::atomic<int> pipeWriteEnd{-1};
 
 struct sigaction earlierActions[std::size(closingSignals) + 1];
+
+// The main window whose close waits in the event queue, null while none does. A
+// request that comes meanwhile queues no second close: that one could run in the
+// loop of the exit's question and cancel it without a new request.
+QPointer<QWidget> queuedWindow;
 
 extern "C" void onClosingSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -32,6 +45,50 @@
     if (descriptor >= 0) [[maybe_unused]]
         const ssize_t written = ::write(descriptor, &byte, 1);
     errno = savedErrno;
+}
+
+// Closes the open menus, dialogs and boxes, topmost first, until none is left or
+// one refuses. Tells whether any was closed.
+bool closeOpenWidgets() {
+    const auto closeIfAny = [](QWidget* widget) { return widget != nullptr && widget->close(); };
+    bool anyClosed = false;
+    for (int open = 0; open < maxClosedInOnePass; ++open) {
+        if (!closeIfAny(QApplication::activePopupWidget()) &&
+            !closeIfAny(QApplication::activeModalWidget()))
+            break;
+        anyClosed = true;
+    }
+    return anyClosed;
+}
+
+void queueClose(QWidget& mainWindow, int postponementsLeft);
+
+// One step of the close, run from the event queue. It may run in the loop of a box
+// that a command has opened since: that box is closed, and the main window waits
+// for a later step, when the command has had the chance to return.
+void closeOrPostpone(QWidget& mainWindow, int postponementsLeft) {
+    queuedWindow.clear();
+    if (!mainWindow.isVisible())
+        return;
+    const QPointer<QWidget> window(&mainWindow);
+    const bool anyClosed = closeOpenWidgets();
+    if (!window || !window->isVisible())
+        return;
+    if (anyClosed && postponementsLeft > 0)
+        queueClose(*window, postponementsLeft - 1);
+    else
+        window->close();
+}
+
+// The main window is the context of the queued call, which is dropped with it.
+void queueClose(QWidget& mainWindow, int postponementsLeft) {
+    if (queuedWindow.data() == &mainWindow)
+        return;
+    queuedWindow = &mainWindow;
+    QMetaObject::invokeMethod(
+        &mainWindow,
+        [&mainWindow, postponementsLeft] { closeOrPostpone(mainWindow, postponementsLeft); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -86,20 +143,11 @@
 }
 
 void TerminationRequests::closeWindows(QWidget& mainWindow) {
-    // A dialog or box runs a loop of its own inside a command: closed, it
-    // returns to the command, which ends before the main window closes.
-    for (int open = 0; open < 16; ++open) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->close())
-            break;
-    }
-    QMetaObject::invokeMethod(
-        &mainWindow,
-        [window = QPointer<QWidget>(&mainWindow)] {
-            if (window && window->isVisible())
-                window->close();
-        },
-        Qt::QueuedConnection);
+    // A menu, dialog or box can run a loop of its own inside a command: closed, it
+    // returns to the command, which may open another one before it ends. The
+    // queued steps close that one too, before the main window.
+    closeOpenWidgets();
+    queueClose(mainWindow, maxPostponements);
 }
 
 } // namespace savrona
